When two icon animations on a slot overlap, the pet icon can be left out of place. A second shake that begins while an earlier one is swinging ends wherever the icon was at that moment, so it stays shifted or tilted afterwards. An attack made during a position shake can also lose its lunge. Quick hits and skills should leave the icon where it would rest had the earlier animation finished first. It is fine for a new animation to cut the earlier one short, including a hit that lands during a lunge.

Four operations animate the transform of `img_icon`. `Summon` and `Attack` start a `ShakeRotation` of 0.3 seconds, `OnEffectCut` and `OnEffectShake` start a `ShakePosition` of 0.5 seconds, and `Attack` also moves the icon 50 units to one side. None of them looks at what is already running on that transform. The tween header says that each transform tween reads its start value when it begins, and that a shake ends exactly on that start value. Both rules are harmless for a single shake, but together they go wrong when two overlap.

Take an icon resting at (0, 35.6), and suppose the first shake has swung it to (6, 31.6) when a second `OnEffectShake` begins. At present the second shake takes (6, 31.6) as its start. The first one finishes earlier and writes (0, 35.6), but the second is still running and its last write is (6, 31.6). The icon stays there, and a further overlapping shake can move it again. Rotation has the same fault: a second `Summon` during a tilt of 4 degrees leaves the icon tilted by 4 degrees.

The overlap does not need fast play. Battle skills can reach the same view in quick succession, and two shakes made in one frame are probably enough, because the first has already moved the icon by the time the second reads its start. `Attack` sets a fixed anchored position before the lunge, which protects it from earlier lunges but not from a running position shake. If a shake started at (0, 35.6) 0.1 seconds before an army attack, the lunge is over after 0.2 seconds, while the shake goes on writing positions and finally returns the icon to (0, 35.6) instead of (50, 35.6).

The remedy is to bring the icon to rest before any new motion starts. `Tweens::Kill` takes a `complete` argument that makes each tween jump to its end first, and for a shake the end is its start value. In the first example the icon returns to (0, 35.6), the second shake reads that value and ends on it. In the second `Summon` example the tilt goes back to the resting angle before the new tilt begins. In the attack example the old shake is gone before the lunge starts, so the icon ends at (50, 35.6).

A plain `Kill` without completion, as `Flash` uses, is not enough here. `Flash` can restore full white because it knows the resting colour, whereas a killed shake would leave the icon in mid-swing. Writing a constant position such as (0, 35.6) before each shake would also be wrong, since after an attack the icon rests 50 units to the side. Keeping a handle to the last shake would need a new member in the class, and completing the tweens by target needs no stored state.

The cost is that completion applies to everything targeting that transform. A hit during the lunge makes the icon jump to the lunge's end and shake there, and a rotation shake still running is cut short. I accept that, because today the lunge and the shake both write the same position and the shake settles at some point along the way. Fades are unaffected, as their target is the graphic and not the transform. It still has to be checked that no derived view runs an endless tween, or one with a completion callback, on the icon's transform, because it would be ended too.

I put this in one small helper, `Settle`, which finishes the tweens and returns the transform, so the shake and the lunge start from the settled icon. In `Attack` it has to run once, before the fixed position is set; calling it again before the rotation shake would finish the new lunge at once. `OnEffectCut` and `OnEffectShake` contain the same position shake, so the cut can simply call the other. The durations and strengths stay as they are, and an absent icon still skips the motion.

A test should call `OnEffectShake` twice with a few tween steps between, run everything to the end and expect the original anchored position. The same check with both calls in one frame is worth having, because it relies on completing a tween that has not yet taken a step. Two overlapping `Summon` calls should end with the original rotation, and an attack during a shake should end at x 50 for the army side and -50 for the other.

@@ -46,6 +46,17 @@
   tw::Fade(*image, 0, duration);
 }
 
+// Finishes every tween still running on the icon's transform and returns the transform. Each tween
+// jumps to its end value, which for a shake is the value it started from. A shake reads its start
+// when it begins, so one begun on a swinging icon would take the swing for its resting place and
+// leave the icon shifted or tilted afterwards. A kill without completion would not do, because it
+// leaves the icon in mid-swing.
+engine::RectTransform& Settle(engine::Image& icon) {
+  auto& rect = icon.gameObject()->transform();
+  tw::Tweens::Kill(&rect, true);
+  return rect;
+}
+
 // Takes 64-bit values so that callers can add before clamping without wrapping. The narrowing is
 // lossless because the bounds passed in this file fit 32 bits.
 std::int32_t Clamp(std::int64_t value, std::int64_t low, std::int64_t high) {
@@ -66,7 +77,7 @@
 void SlotBase::Move(const RecordCmdStruct&) {}
 
 void SlotBase::Summon(SlotBase*, const CmdArgs*, SlotBase* from) {
-  if (img_icon) tw::ShakeRotation(img_icon->gameObject()->transform(), 0.3f, 15, 10, 90, true);
+  if (img_icon) tw::ShakeRotation(Settle(*img_icon), 0.3f, 15, 10, 90, true);
   if (!goRoot || !from || !from->img_icon) return;
   auto* copy = engine::Instantiate(from->img_icon->gameObject(), goRoot);
   copy->transform().SetAnchoredPosition3D(oriPos);
@@ -111,7 +122,9 @@
 
 void SlotBase::Attack() {
   if (!img_icon) return;
-  auto& icon = img_icon->gameObject()->transform();
+  // A position shake still running would outlast the lunge and carry the icon back to where that
+  // shake began. This comes before both tweens below, since it would finish them as well.
+  auto& icon = Settle(*img_icon);
   // Starting from a fixed point keeps repeated attacks from adding up. The lunge then goes 50
   // units right for the army side and 50 left for the other.
   icon.SetAnchoredPosition({0, 35.6f});
@@ -209,13 +222,15 @@
 
 void SlotBase::OnEffectCut() {
   Flash(effect_cut, effect_cut_img, 0.7f);
-  if (img_icon) tw::ShakePosition(img_icon->gameObject()->transform(), 0.5f, 10, 10, 90, false, true);
+  OnEffectShake();
 }
 
 void SlotBase::OnEffectHurt(SlotBase* target, SlotBase* from) { FlyMarker(item_cut, target, from); }
 
+// Earlier motions are finished first, an attack's lunge included: a hit during the lunge makes the
+// icon jump to the lunge's end and shake there.
 void SlotBase::OnEffectShake() {
-  if (img_icon) tw::ShakePosition(img_icon->gameObject()->transform(), 0.5f, 10, 10, 90, false, true);
+  if (img_icon) tw::ShakePosition(Settle(*img_icon), 0.5f, 10, 10, 90, false, true);
 }
 
 std::int32_t SlotBase::ShownAttack() const { return pet ? static_cast<std::int32_t>(pet->tmpatk()) : 0; }
